The code that reads and writes the settings file is hard to follow. txt_read_file and txt_write_file keep going after a failure and use flags to skip the steps that no longer apply. Both txt_write_file and txt_remove_leftover work out for themselves which file a path leads to and what its temporary file is called, and txt_write_file releases those names separately on different exits. Please simplify this so that failures leave early, those names are worked out in one place, and cleanup is not repeated per exit. Return values, errno and what ends up on disk must stay as they are.

txt_read_file opens the path and then carries its state in three variables: sane, want and text. A failed fstat clears sane, and so does a file of the wrong kind or size. After that, want is assigned only if sane holds, text is allocated only if sane holds, and the read loop runs only if text is not null. Whoever reads the loop has to go back through all of these conditions to see which failure can still be pending.

The short-read case is split in the same way. The loop breaks when read returns zero or an error other than EINTR, but the consequence comes only after close, where got is compared with want, the block is freed and saved is overwritten with EIO. The cause and the result of one failure are therefore separated by the cleanup of another resource.

txt_write_file has the same problem with more resources. It owns target, temp and fd, and it has three kinds of exit once target exists. The exit for something that is not a regular file frees target, the exit without memory frees target again, and the last exit frees both names after a chain of "if (ok) ok = ..." lines. That chain also needs ours beside ok, because unlink may only touch a temporary file that this call has opened and found to be regular.

txt_remove_leftover repeats the first half of this work. It calls realpath, falls back to path when that gives null, and derives the temporary name from the result. The two functions have to agree on that name, because a leftover is only found if it is looked for where the write put it. Today that agreement rests on two separate copies of the same rule, and a change to one of them could easily miss the other.

On the reading side I separate ownership of the descriptor from the work done with it. txt_read_file keeps open and close and hands the descriptor to txt_read_open, which checks the file and picks the length. txt_read_exact then allocates the block and fills it. Neither helper closes anything, so both can return at the point of failure, and the single close in txt_read_file covers every result. The existing save and restore of errno around close stays there.

A file of 1000 bytes shows the normal path. At present sane is 1, want becomes 256 because TXT_MAX is 256, and the loop runs until got is 256. With the new code txt_read_open passes 256 to txt_read_exact, which returns the same 256 characters. If a file reports 100 bytes and read delivers 40 and then 0, the present loop breaks with got at 40, and the later comparison with 100 turns that into null and EIO. The new loop frees the block, sets EIO and returns null as soon as read gives 0.

The size checks need care, because one condition now becomes two. The present condition rejects anything that is not regular or is larger than INT_MAX - 2, and then chooses between EINVAL and EFBIG by testing the kind again. Testing the kind first with EINVAL and the size second with EFBIG gives the same answer for every combination: a folder gets EINVAL whatever size it reports, and a regular file of exactly INT_MAX - 2 bytes is still accepted. A failing fstat still leaves its own errno, since txt_read_open returns without setting one.

On the writing side I introduce a small struct, TxtPaths, that holds target, file and temp, with txt_paths to fill it and txt_paths_free to release it. file points either into target or at the caller's path, so it is never freed itself. Since txt_write_file and txt_remove_leftover both go through txt_paths, the rule for links and the rule for the temporary name exist once.

I considered returning a single owned string for the file and copying path when realpath fails. That adds an allocation, and another failure to handle, where the present code simply borrows path. txt_dup would also be the wrong tool for such a copy, because it keeps at most TXT_MAX characters and a path can be longer. A struct with a borrowed pointer avoids both issues. A class with a destructor would work too, but plain structs and explicit free calls are closer to the C-like style of these functions.

The body of the write becomes txt_replace, which receives file and temp and owns only the descriptor. Its failures before open need no cleanup at all, so they set errno and return 0. Once the temporary file is open and known to be regular, fchmod, txt_write_all and fsync form one short-circuit expression, close is always called, and a successful rename returns 1. Any path that reaches the unlink below it is one where the file is ours and the write has failed, which is exactly what "ours && !ok" expresses now.

The order of the checks matters for errno. txt_paths computes the temporary name before lstat runs, whereas the present code computes it afterwards. If that allocation fails while path names a folder, the result has to stay EISDIR and not become ENOMEM. I therefore let txt_paths leave temp null without reporting anything, and txt_replace tests it only after the check on the existing file. The only difference is that writing to a folder now builds a temporary name and frees it again unused.

For a write of a five-character text over an existing regular file, the present lines end with ok at 1 and return n, which is 5. In the new code txt_replace returns 1, txt_write_file syncs the folder, frees the names and returns the same 5. If fsync fails with ENOSPC instead, the present chain skips rename, saves the error, unlinks the temporary file and returns 0. The new code takes the same steps inside txt_replace, and txt_write_file saves errno once more around its own cleanup, so ENOSPC still reaches the caller.

Some details stay deliberately as they are. An fstat failure on the temporary file is still reported as EINVAL, like a wrong kind of file, so I do not share the reading side's check there, which passes on the error from fstat. An empty text still returns 0 even when the file has been replaced, because the count is 0. The folder is still synced only after a successful rename, and this must happen before the names are freed. txt_sync_folder takes a modifiable path and is still given the temporary name rather than the caller's string.

No caller has to change, since the public signatures and results are the same; the settings code only tests whether the written count is above zero and passes its path to txt_remove_leftover. A test should pin down the errno contract: a folder gives EINVAL on reading and EISDIR on writing, and a failed write leaves the old content intact. It is also worth checking that writing through a symbolic link replaces the file it names and keeps the link, and that txt_remove_leftover, given that same link, removes the ".new" file beside the real file.

@@ -157,38 +157,51 @@
     return (int)(negative ? 0u - v : v);
 }
 
+// Exactly n characters from fd as a new string, or null with errno set.
+static char *txt_read_exact(int fd, int n) {
+    char *text = txt_block(n);
+    if (!text) return nullptr;
+    int got = 0;
+    while (got < n) {
+        ssize_t r = read(fd, text + got, (size_t)(n - got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            // A file that delivers less than its size was cut while being read.
+            txt_free(text);
+            errno = EIO;
+            return nullptr;
+        }
+        got += (int)r;
+    }
+    return text;
+}
+
+// The text of an open file, or null with errno set; fd stays open.
+static char *txt_read_open(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return nullptr;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (info.st_size > INT_MAX - 2) {
+        errno = EFBIG;
+        return nullptr;
+    }
+    // Only the first TXT_MAX characters are ever looked at, so a huge file
+    // costs no more than a small one.
+    return txt_read_exact(fd, info.st_size < TXT_MAX ? (int)info.st_size : (int)TXT_MAX);
+}
+
 // Failures leave errno saying why; a file that is not a regular file (a
 // folder, FIFO, device or socket) reads as missing with errno EINVAL.
 char *txt_read_file(const char *path) {
     // Opened without blocking: a FIFO without a writer must not stall the game.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
-    struct stat info;
-    int sane = fstat(fd, &info) == 0;
-    if (sane && (!S_ISREG(info.st_mode) || info.st_size > INT_MAX - 2)) {
-        errno = S_ISREG(info.st_mode) ? EFBIG : EINVAL;
-        sane = 0;
-    }
-    // Only the first TXT_MAX characters are ever looked at, so a huge file
-    // costs no more than a small one.
-    int want = 0;
-    if (sane) want = info.st_size < TXT_MAX ? (int)info.st_size : (int)TXT_MAX;
-    char *text = sane ? txt_block(want) : nullptr;
-    int got = 0;
-    while (text && got < want) {
-        ssize_t n = read(fd, text + got, (size_t)(want - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += (int)n;
-    }
+    char *text = txt_read_open(fd);
     int saved = errno;
     close(fd);
-    // A file that delivers less than its size was cut while being read.
-    if (text && got != want) {
-        txt_free(text);
-        text = nullptr;
-        saved = EIO;
-    }
     errno = saved;
     return text;
 }
@@ -241,59 +254,82 @@
     return temp;
 }
 
+// The file a write of some path replaces and the temporary file beside it.
+struct TxtPaths {
+    char *target;     // the resolved path; null if it does not resolve
+    const char *file; // target, or the path as given without one
+    char *temp;       // null without memory
+};
+
+// A symbolic link keeps pointing at the file it names; that file is replaced.
+static TxtPaths txt_paths(const char *path) {
+    TxtPaths paths;
+    paths.target = realpath(path, nullptr);
+    paths.file = paths.target ? paths.target : path;
+    paths.temp = txt_temp_name(paths.file);
+    return paths;
+}
+
+static void txt_paths_free(TxtPaths *paths) {
+    free(paths->temp);
+    free(paths->target);
+}
+
 // The text goes to a temporary file beside the old one, reaches the disk,
 // and is then renamed over it: a full disk, a crash or a kill at any moment
 // leaves either the old file or the new one, never an empty or cut one.
+// 1, or 0 with errno set.
+static int txt_replace(const char *file, const char *temp, const char *text, int n) {
+    struct stat info;
+    int exists = lstat(file, &info) == 0;
+    if (exists && !S_ISREG(info.st_mode)) {
+        // A folder, a device or a dangling link is not ours to replace.
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return 0;
+    }
+    if (!temp) {
+        errno = ENOMEM;
+        return 0;
+    }
+    // Never through a link, nor into anything but a plain file, left at that
+    // name; without blocking on a FIFO.
+    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (fd < 0) return 0;
+    struct stat made;
+    if (fstat(fd, &made) != 0 || !S_ISREG(made.st_mode)) {
+        errno = EINVAL;
+        close(fd);
+        return 0;
+    }
+    mode_t mode = exists ? info.st_mode & 07777 : txt_new_file_mode();
+    int ok = fchmod(fd, mode) == 0 && txt_write_all(fd, text, n) && fsync(fd) == 0;
+    if (close(fd) != 0) ok = 0;
+    if (ok && rename(temp, file) == 0) return 1;
+    int saved = errno;
+    unlink(temp);
+    errno = saved;
+    return 0;
+}
+
 int txt_write_file(const char *path, const char *text) {
     if (!path || !text) {
         errno = EINVAL;
         return 0;
     }
-    // A symbolic link keeps pointing at the file it names; that file is replaced.
-    char *target = realpath(path, nullptr);
-    const char *file = target ? target : path;
-    struct stat info;
-    int exists = lstat(file, &info) == 0;
-    if (exists && !S_ISREG(info.st_mode)) {
-        // A folder, a device or a dangling link is not ours to replace.
-        free(target);
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return 0;
-    }
-    char *temp = txt_temp_name(file);
-    if (!temp) {
-        free(target);
-        errno = ENOMEM;
-        return 0;
-    }
+    TxtPaths paths = txt_paths(path);
     int n = txt_len(text);
-    // Never through a link, nor into anything but a plain file, left at that
-    // name; without blocking on a FIFO.
-    int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    struct stat made;
-    int ours = fd >= 0 && fstat(fd, &made) == 0 && S_ISREG(made.st_mode);
-    int ok = ours;
-    if (fd >= 0 && !ours) errno = EINVAL;
-    if (ok) ok = fchmod(fd, exists ? info.st_mode & 07777 : txt_new_file_mode()) == 0;
-    if (ok) ok = txt_write_all(fd, text, n);
-    if (ok) ok = fsync(fd) == 0;
-    if (fd >= 0 && close(fd) != 0) ok = 0;
-    if (ok) ok = rename(temp, file) == 0;
+    int ok = txt_replace(paths.file, paths.temp, text, n);
     int saved = errno;
-    if (ours && !ok) unlink(temp);
-    if (ok) txt_sync_folder(temp);
-    free(temp);
-    free(target);
+    if (ok) txt_sync_folder(paths.temp);
+    txt_paths_free(&paths);
     errno = saved;
     return ok ? n : 0;
 }
 
 void txt_remove_leftover(const char *path) {
     if (!path) return;
-    char *target = realpath(path, nullptr);
-    char *temp = txt_temp_name(target ? target : path);
+    TxtPaths paths = txt_paths(path);
     struct stat info;
-    if (temp && lstat(temp, &info) == 0 && S_ISREG(info.st_mode)) unlink(temp);
-    free(temp);
-    free(target);
-}
+    if (paths.temp && lstat(paths.temp, &info) == 0 && S_ISREG(info.st_mode)) unlink(paths.temp);
+    txt_paths_free(&paths);
+}
